In the session tests, a reply that never came passes for a success. `ErrorOf` gives 0 for a reply with a result, but also for an empty line, for text that is not JSON, and for an error without a code. Several timed Logins also ignore what was answered, so a connection closed at once passes for a fast reply.

A check for success should hold only when the server sent a result, and every timed Login should have its outcome checked as well as its time. The server itself stays as it is, and the existing checks and time limits remain.

`ErrorOf` parses the line, takes the object, looks up "error", then "code", and converts that to an integer. Each of these Qt calls tolerates a missing value: a failed parse gives a null document, its object is empty, a missing member is undefined, and `toInt()` on that returns 0. The function therefore returns 0 for anything that holds no numeric error code, and 0 is also the value the tests read as a success.

An empty line is the important case. `TRawPeer` probably hands one back whenever the server closes first or nothing arrives within the timeout, since the Ping loop tests `reply.isEmpty()` for exactly that. A check such as `EXPECT_EQ(ErrorOf(before), 0)` cannot fail on it. In the Ping test the next line, which looks for `"ok":true`, saves the situation, but the Login that follows has only its `ErrorOf` check to rely on.

Two inputs show the difference. For `{"jsonrpc":"2.0","id":1,"result":{"ok":true}}` the present function gives 0, which is right. For an empty `QByteArray` it also gives 0, which is wrong. With the new function the first still gives 0 and the second gives `kNoReply`, which is 1, so a comparison with 0 fails, as it should.

I want `ErrorOf` to tell three outcomes apart: a result, an error code, and neither. If the object has an "error" member, its code is returned, with `kNoReply` as the default of `toInt`, so an error without a numeric code no longer looks like a success. Otherwise the answer is 0 when there is a "result" member and `kNoReply` when there is none. A result whose value is null still counts, because the member is present.

The value of `kNoReply` needs some thought. The Ping loop uses -1 for a missing reply, which is distinct from 0 but sits on the same side as the server's codes. The codes these tests expect are negative, so I prefer a positive value. A test can then write `EXPECT_LT(code, 0)` to mean that the server refused, and silence does not satisfy it. With -1 that check would pass on a closed connection.

The alternative is to leave `ErrorOf` alone and assert before each use that the line is not empty. The Ping loop does this with its conditional, and it shows the drawback: each call site has to remember it, and it covers only the empty line. A reply of broken JSON in that loop still becomes 0 and is counted in `answered`. Putting the distinction in the helper corrects every check for 0 at once, and the conditional in the loop becomes redundant.

The second half of the problem is `TimedLogin`. Its `code` parameter defaults to `nullptr`, so a caller can take the time and discard the outcome without any sign of it. The time alone is ambiguous, because the helper stops its clock when `Exchange` returns, whether or not a line came. Upper bounds suffer most: the sooner the connection drops, the more easily the check passes.

`RepeatedFailedLoginsFromOneAddressAreSlowedDown` has two such upper bounds. Suppose the server closes the connection of `other` right after accepting it, and `Exchange` returns after 5 milliseconds. Today `EXPECT_LT` compares 5 with 450 and the test passes, although the Login was never answered. With the code read as well, it is `kNoReply`, and the comparison with -32001 fails. The same applies to the last Login of `guesser`, after its count has been cleared.

`LoginTakesTheSameTimeWhoeverIsNamed` discards all four codes of each round. Its comment says the good Logins are there so that the failures are not slowed, yet nothing confirms that they succeed. If a good Login were refused after the usual 100 milliseconds or so, the lower bound of 95 would still hold for it, and the comparison of medians uses only the third value of each sorted failure series. The test could pass while its premise was false, so each good Login must now give 0.

For the wrong token in that test I expect -32001, the code that the other tests already require for ANA with a token that is not hers. For the unknown operator I only require a negative code. The server probably answers -32001 there too, but the purpose of this test is the reply time, and I have no existing check to lean on for that exact number. Requiring a refusal is enough to make the time meaningful.

`AnotherOperatorsGoodLoginDoesNotClearTheFailures` does pass `&code`, but its loop overwrites the variable four times and checks only the last value. The delay it measures afterwards depends on all four failures having been counted. I move the comparison inside the loop and print the index, so that a round that goes differently is reported where it happens. The final value is still checked, because the last iteration is part of the loop.

I remove the default from `TimedLogin` and keep the parameter a pointer. Callers that already pass `&code` compile unchanged, and a caller that forgets it no longer compiles. Having `TimedLogin` assert an expected code itself would save a few lines, but the unknown operator has no single expected code here. I also read the elapsed time before parsing the reply, so that the figure covers the exchange and not the test's own JSON work.

The new meaning of `ErrorOf` deserves its own test, because every other check leans on it and a regression there would be silent. It needs no server, so it is a plain `TEST` in a suite of its own rather than one on the fixture. It pins 0 for a result, including a null one, and -32700 for an error with that code. It also pins `kNoReply` for an empty line, for text that is not JSON, for a cut-off reply, for an array, for objects with neither member, and for errors without a code.

The remaining risk is an existing check for 0 that passes today only because no reply came. I consider that unlikely: JSON-RPC requires a "result" member in a successful reply, and the tests that log in raw peers probably go on to use the session. Checks for a specific negative code do not change, since such a reply still yields the same number. A failed Ping run will report 1 instead of -1 when the server says nothing, which affects only the failure message.

@@ -27,14 +27,19 @@
 
 const QJsonArray kPropAll{u"0001"_s, QString(), u"T"_s};
 
+// What ErrorOf gives for a line that is no reply: empty (the server closed
+// first, or nothing came in time), not a JSON object, or one with neither
+// a result nor an error code. Positive, unlike the codes the tests expect
+// of the server, so that it is neither a success nor a refusal.
+constexpr int kNoReply = 1;
+
+// The code of an error reply, 0 for a reply with a result, else kNoReply.
 int ErrorOf(const QByteArray& line)
 {
-    return QJsonDocument::fromJson(line)
-        .object()
-        .value(u"error"_s)
-        .toObject()
-        .value(u"code"_s)
-        .toInt();
+    const QJsonObject reply = QJsonDocument::fromJson(line).object();
+    if (reply.contains(u"error"_s))
+        return reply.value(u"error"_s).toObject().value(u"code"_s).toInt(kNoReply);
+    return reply.contains(u"result"_s) ? 0 : kNoReply;
 }
 
 QByteArray LoginLine(const QString& op, const QString& token, int id = 1)
@@ -116,15 +121,17 @@
         }
         return NewClient();
     }
-    // Milliseconds from a Login line to its reply.
-    qint64 TimedLogin(TRawPeer& peer, const QString& op, const QString& token, int* code = nullptr)
+    // Milliseconds from a Login line to its reply, and in code what the
+    // reply was (see ErrorOf). The time says nothing without the code: a
+    // connection closed at once comes back fast too.
+    qint64 TimedLogin(TRawPeer& peer, const QString& op, const QString& token, int* code)
     {
         QElapsedTimer t;
         t.start();
         const QByteArray reply = peer.Exchange(LoginLine(op, token));
-        if (code)
-            *code = ErrorOf(reply);
-        return t.elapsed();
+        const qint64 elapsed = t.elapsed();
+        *code = ErrorOf(reply);
+        return elapsed;
     }
     QString Token(const QString& op, const QStringList& extra = {})
     {
@@ -137,6 +144,27 @@
 };
 
 } // namespace
+
+// The tests below read every raw reply through ErrorOf: silence or a broken
+// line must not pass for a success, nor for a refusal.
+TEST(ReplyCodeTest, OnlyAReplyWithAResultIsASuccess)
+{
+    EXPECT_EQ(ErrorOf(R"({"jsonrpc":"2.0","id":1,"result":{"ok":true}})"), 0);
+    EXPECT_EQ(ErrorOf(R"({"jsonrpc":"2.0","id":1,"result":null})"), 0);
+    EXPECT_EQ(ErrorOf(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"x"}})"),
+              -32700);
+    for (const char* noReply : {
+             "",
+             "x",
+             "[]",
+             "{}",
+             R"({"jsonrpc":"2.0","id":1})",
+             R"({"jsonrpc":"2.0","id":1,"result":{"ok":true)", // cut off
+             R"({"jsonrpc":"2.0","id":1,"error":null})",
+             R"({"jsonrpc":"2.0","id":1,"error":{"message":"x"}})",
+         })
+        EXPECT_EQ(ErrorOf(noReply), kNoReply) << noReply;
+}
 
 TEST_F(SessionTest, PeersThatNeverLogInLoseTheirPlaceAtTheDeadline)
 {
@@ -202,8 +230,7 @@
     int code = 0;
     for (int id = 3; id < 3 + 15 && code == 0; ++id) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const QByteArray reply = peer.Exchange(ping(id));
-        code = reply.isEmpty() ? -1 : ErrorOf(reply);
+        code = ErrorOf(peer.Exchange(ping(id)));
         answered += code == 0;
     }
     EXPECT_GE(answered, 1) << "pings within the timeout are answered";
@@ -238,9 +265,10 @@
     const QString own = Token(u"OPTF9"_s);
     TRawPeer guesser(m_server->Port(), "127.0.0.5");
     int code = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         TimedLogin(guesser, u"ANA"_s, u"%1"_s.arg(i, 64, 10, QChar(u'0')), &code);
-    EXPECT_EQ(code, -32001);
+        EXPECT_EQ(code, -32001) << "guess " << i;
+    }
     TimedLogin(guesser, u"OPTF9"_s, own, &code);
     EXPECT_EQ(code, 0);
     EXPECT_GE(TimedLogin(guesser, u"ANA"_s, u"x"_s, &code), 1000);
@@ -471,11 +499,18 @@
     wrong.back() = wrong.back() == u'0' ? u'1' : u'0';
     // Alternating with good Logins, so that the failures are not slowed.
     std::vector<qint64> unknown, wrongToken, good;
+    int code = 0;
+    const auto goodLogin = [&] {
+        good.push_back(TimedLogin(peer, u"ANA"_s, m_token, &code));
+        EXPECT_EQ(code, 0) << "good Login " << good.size();
+    };
     for (int i = 0; i < 5; ++i) {
-        unknown.push_back(TimedLogin(peer, u"NINGUEM%1"_s.arg(i), m_token));
-        good.push_back(TimedLogin(peer, u"ANA"_s, m_token));
-        wrongToken.push_back(TimedLogin(peer, u"ANA"_s, wrong));
-        good.push_back(TimedLogin(peer, u"ANA"_s, m_token));
+        unknown.push_back(TimedLogin(peer, u"NINGUEM%1"_s.arg(i), m_token, &code));
+        EXPECT_LT(code, 0) << "unknown operator, round " << i;
+        goodLogin();
+        wrongToken.push_back(TimedLogin(peer, u"ANA"_s, wrong, &code));
+        EXPECT_EQ(code, -32001) << "wrong token, round " << i;
+        goodLogin();
     }
     // Each waits for the same fixed reply time, so that none is told apart
     // by how fast it came back.
@@ -502,8 +537,10 @@
     EXPECT_GE(times[5], 2000);
     // Another address is not held back, and a good Login clears the count.
     TRawPeer other(m_server->Port(), "127.0.0.4");
-    EXPECT_LT(TimedLogin(other, u"ANA"_s, u"x"_s), 450);
+    EXPECT_LT(TimedLogin(other, u"ANA"_s, u"x"_s, &code), 450);
+    EXPECT_EQ(code, -32001);
     TimedLogin(guesser, u"ANA"_s, m_token, &code);
     EXPECT_EQ(code, 0);
-    EXPECT_LT(TimedLogin(guesser, u"ANA"_s, u"x"_s), 450);
-}
+    EXPECT_LT(TimedLogin(guesser, u"ANA"_s, u"x"_s, &code), 450);
+    EXPECT_EQ(code, -32001);
+}
